The credits half of the front-end fuzz target never gives the window an "onEnd" function, so the callback made when the credits have scrolled past is never run from here. Pausing is barely covered either: the target pauses the credits once and checks the flag, but does not check that paused credits stand still. We want fuzzed credits that sometimes carry an end callback, including one that pauses the credits while it runs. Credits that start paused, are paused by a script or are resumed should be checked too. Inputs that end with the item list should build the same window as today.

FuzzCredits builds a description table, sets its keys, runs it through MakeDialog and then steps the window that results. The keys it writes around "paused" are "padding", "speed", "startOffset" and "waitTime", and further down it adds "items". TCredits also takes "onEnd", a Lua function that it calls when the whole stack has passed above the top and the credits start again from the bottom edge. The target never sets that key, so even an input whose start offset lies far above the window wraps without running any script code.

That matters because the callback is the one point where the credits hand control to Lua in the middle of their own Update. A script may well call Credits_SetPaused from there, which changes the window while it is still being updated. This is the kind of re-entry a fuzz target should exercise, and it is cheap to reach because the window is already built and stepped here.

The second weakness is in the checks after stepping. The present code calls Update three times without looking at the result, then runs Credits_SetPaused with true and aborts if IsPaused answers false. It does not compare IsPaused with the "paused" value it put in the description. It also never steps the credits after pausing them, so credits that kept scrolling while paused would go unnoticed, and it never resumes them.

For the callback I use a C closure, OnCreditsEnd, with one boolean upvalue that says whether it should also pause the credits. It increments a C++ counter, gCreditsEnds, so the harness can read the number of calls directly. A Lua chunk with a global counter would also work, but it would leave another global in the GUI script that has to be reset and read back through the stack. When the upvalue is true, the closure calls the Lua global Credits_SetPaused with the window's name, so the pause takes the same route as a script's own call.

The choice of callback comes from one extra input byte, taken modulo 3: 0 means no callback, 1 a counting one, 2 one that counts and pauses. I read this byte after the items and not next to "paused", where it would look more natural. Reading it earlier would shift every later byte and change what stored inputs mean. Read last, an input that ends before it gets 0 and builds the same window as now. An input with bytes left over after the items may gain a callback, which is acceptable because those bytes had no use before.

The checks go into a StepCredits helper that wraps a single Update. It records the paused state, the offset and the call count beforehand. If the credits were paused, the offset and the count must both be unchanged afterwards. If the callback is the pausing kind and the count has moved, the credits must now be paused. Both expectations follow from what TCredits promises: pausing stops the scrolling, and the callback belongs to the wrap at the end of the scroll.

The offset needs care when I compare it. This target feeds awkward numbers on purpose, so "startOffset" may be NaN, and an ordinary inequality would then report a difference although nothing moved. I therefore compare the two floats with memcmp. I also do not assert how often a running window calls the callback, nor that it calls it at all: that depends on elapsed time, wait time and heights, and for NaN or infinite values there is no count I could justify from here.

Take an input with "paused" false, a "startOffset" of -100, no "waitTime" and no items. Under the present lines the credits probably wrap on the first Update, and nothing observes it. With a choice byte of 2, the callback raises gCreditsEnds from 0 to 1 at that wrap and pauses the window. The first step then requires IsPaused to be true, and the remaining two steps require the offset to stay put and the count to stay at 1. With a choice byte of 4 the remainder is 1, so the same wrap is only counted.

Now take an input whose "paused" byte is odd. At present the three Update calls run and nothing is compared. With the new checks, IsPaused must be true before the first step, and all three steps must leave the offset bits and the count of 0 alone. The existing pause through RunString follows with its check intact, then one more step while paused. After that the credits are resumed, IsPaused must answer false, and a last step runs, which also covers credits that their own callback had stopped.

The counter has to return to 0 for each input, because the process handles many inputs in a row, so I reset it just before the window is made. I hand over only real functions as "onEnd": how a value of another type is treated there still has to be checked, and it is a separate question from what happens at the end of the credits. The comment at the top of the file describes what the even mode does, so it has to mention the callback and the pause checks as well.

@@ -3,8 +3,9 @@
 //   from the input (window keys of any number, NaN and infinities included;
 //   a "defaults" style; entries of every kind, of unknown kinds and of other
 //   types, with labels, sizes, wrap widths, alignments and fonts of any
-//   shape), stepped, asked for its visible items and drawn on the headless
-//   device;
+//   shape; at times an "onEnd" function, which may pause the credits from
+//   inside the call), stepped, asked for its visible items, drawn on the
+//   headless device, paused and resumed; paused credits must stand still;
 // - odd: an options dialog over fuzzed stored profile values ("soundlevel",
 //   "musiclevel", "soundoff", "customcursor" of the current player), its
 //   controls refreshed, its volumes saved and read back.
@@ -165,6 +166,38 @@
   PushStyleKeys(state, in);
 }
 
+// How often the credits of this input called their "onEnd".
+int gCreditsEnds = 0;
+
+// The "onEnd" function: counts the call and, when its upvalue is true, pauses
+// the credits from inside it, as a script may.
+int OnCreditsEnd(lua_State* state) {
+  ++gCreditsEnds;
+  if (lua_toboolean(state, lua_upvalueindex(1))) {
+    lua_getglobal(state, "Credits_SetPaused");
+    lua_pushstring(state, "credits");
+    lua_pushboolean(state, 1);
+    lua_call(state, 2, 0);
+  }
+  return 0;
+}
+
+// One step of the credits: paused ones neither move nor reach their end, and
+// an "onEnd" that pauses them (endStops) leaves them paused.
+void StepCredits(TCredits& credits, bool endStops) {
+  const bool paused = credits.IsPaused();
+  const float before = credits.GetOffset();
+  const int ends = gCreditsEnds;
+  credits.Update();
+  const float after = credits.GetOffset();
+  if (paused) {
+    // Compared as bits: the offset may be NaN.
+    if (std::memcmp(&before, &after, sizeof before) != 0) std::abort();
+    if (gCreditsEnds != ends) std::abort();
+  }
+  if (endStops && gCreditsEnds != ends && !credits.IsPaused()) std::abort();
+}
+
 void FuzzCredits(TInput& in) {
   lua_State* state = Lua();
   const int top = lua_gettop(state);
@@ -176,7 +209,8 @@
   for (const char* key : {"padding", "speed", "startOffset", "waitTime"}) {
     if (in.Byte() & 1) SetNumber(state, key, in.Number());
   }
-  lua_pushboolean(state, in.Byte() & 1);
+  const bool paused = in.Byte() & 1;
+  lua_pushboolean(state, paused);
   lua_setfield(state, -2, "paused");
   if (in.Byte() & 1) {
     lua_newtable(state);
@@ -190,13 +224,24 @@
     lua_rawseti(state, -2, i);
   }
   lua_setfield(state, -2, "items");
+  // Chosen last: an input that ends before this byte reads 0 here and builds
+  // the same window without a callback.
+  const int end = in.Byte() % 3;
+  const bool endStops = end == 2;
+  if (end != 0) {
+    lua_pushboolean(state, endStops);
+    lua_pushcclosure(state, &OnCreditsEnd, 1);
+    lua_setfield(state, -2, "onEnd");
+  }
+  gCreditsEnds = 0;
   lua_setglobal(state, "FuzzCredits");
   lua_settop(state, top);
   VK50::TWindowManager::Get()->GetScript()->RunString("MakeDialog { CreditsWindow(FuzzCredits) } FuzzCredits = nil");
 
   VK50::TScreen* screen = VK50::TWindowManager::Get()->GetScreen();
   if (TCredits* credits = TCredits::Cast(VK50::TWindow::FindChild(screen, "credits", -1))) {
-    for (int i = 0; i < 3; ++i) credits->Update();
+    if (credits->IsPaused() != paused) std::abort();
+    for (int i = 0; i < 3; ++i) StepCredits(*credits, endStops);
     (void)credits->GetVisibleItems();
     VK50::TRenderer* renderer = VK50::TRenderer::GetInstance();
     if (renderer->BeginDraw()) {
@@ -205,6 +250,10 @@
     }
     VK50::TWindowManager::Get()->GetScript()->RunString("Credits_SetPaused('credits', true)");
     if (!credits->IsPaused()) std::abort();
+    StepCredits(*credits, endStops);
+    VK50::TWindowManager::Get()->GetScript()->RunString("Credits_SetPaused('credits', false)");
+    if (credits->IsPaused()) std::abort();
+    StepCredits(*credits, endStops);
   }
   screen->DeleteChildren();
 }
